Credentials written into a configured base URL are found for a request only when the request URL spells the base exactly as the setting does. A base configured with upper-case letters in its scheme or host, or with the scheme's usual port written out or left empty, gets no credentials for a URL that names the same server the other way. `credentials_for` should treat those spellings as the same base for http and https. Paths stay case-sensitive and other ports stay distinct. When two configured bases differ only in such spelling, the one read last applies. The returned base URL stays as written.

`configured_base_url` stores the credentials in `bases()` under `split.url`, which is the configured text without its user part. `credentials_for` then walks that map and asks whether the requested URL starts with a stored key, byte for byte. So the lookup answers whether two texts share a prefix, while the caller wants to know whether a URL lies under a configured base. For most settings the two questions have the same answer, because request URLs are probably built by appending to the returned base.

They differ when a URL comes from somewhere else or has been normalised on the way. The scheme and the host of a URL are case-insensitive, and an http URL with port 80 names the same server as one with no port, as does an https URL with port 443. The HTTP agent takes its server credentials from `credentials_for`, and the artefact fetch asks it whether any exist. A miss therefore means a request without the user and password that the setting holds, and nothing points at the spelling as the cause.

Take a base configured as `HTTPS://HOST:443/repo` with a user part, and a request for `https://host/repo/a.jar`. Under the present lines the key is `HTTPS://HOST:443/repo`, `url.starts_with(base)` already fails on the first letter, and the result is empty. With a base of `https://host` and a request for `https://host:443/x`, the prefix does match, but the character at index 12 is a colon. That is not one of `/`, `?` or `#`, so the entry is skipped and the result is empty again.

I want both sides brought to one form before they are compared. A small helper, `comparable_url`, lower-cases the scheme and the host, leaves out a port that is empty or is the default of the scheme, and copies the rest of the URL unchanged. The key is stored in that form and the request URL is converted once at the top of `credentials_for`. The loop keeps its shape: the prefix test, the boundary test and the preference for the longest base all work as before, only on `wanted` instead of `url`.

In the first example the key becomes `https://host/repo`, 17 characters long, and the request stays `https://host/repo/a.jar`. The prefix matches, the character at index 17 is a slash, and the credentials are found. In the second example the request becomes `https://host/x`, so index 12 now holds a slash and the base `https://host` applies.

The alternative is to leave the keys alone and make the comparison itself tolerant, with a case-insensitive prefix test. That is wrong for the path, where `/Repo` and `/repo` may be different places, and it does nothing for the port, because the two texts then have different lengths and `base.size()` no longer points at the boundary character. Converting first keeps the offsets meaningful. I also don't want `configured_base_url` to return the converted form. Its callers get `split.url` as the user wrote it today, and there is no reason for that text to change.

Finding the port needs care with IPv6 addresses, since a bracketed address is full of colons. `is_host_and_port` already has the right rule: the last colon counts only if no closing bracket comes after it. Rather than write that rule a second time, I move it into `split_port`, which returns the host and an optional port, and let `is_host_and_port` use it. Its answers do not change: a port must still consist of digits only, an empty port still passes, and the host checks that follow see the same text. The port is an optional so that a bare host and a host with a trailing colon remain distinguishable there.

The default ports go into a two-row table for http and https. Any other scheme keeps its port, unless the port is empty. An empty port is dropped for every scheme, because a colon with nothing after it says no more than no colon at all. The scheme is already in lower case when the table is consulted, so a plain comparison is enough. The scheme also stays part of the result, so an http base still does not serve an https URL.

A text without a scheme needs a decision. `://` may be absent altogether, or it may first turn up inside a path or query, as in `host/p?u=http://x`. Treating everything before it as a scheme would lower-case part of a path. So `comparable_url` returns the text as written when there is no `://`, or when one of the characters in `authority_ends` comes before it. Such bases are compared exactly as they are now.

One consequence is visible to users. Two settings that name the same base in different spellings have separate entries today, and afterwards they share one, so the credentials read last replace the earlier ones. That is already what happens when two settings use the same spelling, because the assignment through `bases()[...]` overwrites, so I think it is the least surprising result.

The tests should pin each spelling in both directions: upper case in the setting and in the request, and port 443 written in one and absent from the other, with the same pair for http and port 80. A bracketed address with and without its default port belongs there too. The refusals matter just as much: `https://host:8443/x` must find nothing under `https://host`, `http://host:443/x` must find nothing under `http://host`, and `/Repo/a` must find nothing under a base that ends in `/repo`.

I would also check that `configured_base_url` returns `HTTPS://HOST:443/repo` unchanged when given that base with a user part, and that the longer of two nested bases still wins when the request is spelled differently from both. The unit tests already hold a set of URLs elsewhere that must find no credentials, and those have to keep passing. The map is shared by the whole process, so new cases should use hosts of their own to avoid replacing an entry that another case relies on.

@@ -12,16 +12,28 @@
 
 constexpr std::string_view authority_ends = "/?#\\";
 
+struct HostAndPort {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // may be empty; none without a ":"
+};
+
+// Splits at the last ":", unless that one stands inside the brackets of an
+// IPv6 address.
+HostAndPort split_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // HOST or HOST:PORT (a bracketed IPv6 address, or a name or address
 // without a space or a delimiter), PORT digits.
 bool is_host_and_port(std::string_view text) {
-    std::string_view host = text;
-    const auto colon = text.rfind(':');
-    const auto bracket = text.rfind(']');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        for (char c : text.substr(colon + 1))
+    const auto [host, port] = split_port(text);
+    if (port) {
+        for (char c : *port)
             if (c < '0' || c > '9') return false;
-        host = text.substr(0, colon);
     }
     if (host.empty()) return false;
     if (host.front() == '[') return host.back() == ']' && host.size() > 2;
@@ -32,7 +44,40 @@
     return true;
 }
 
+// The port a URL of the scheme means when it names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort default_ports[] = {{"http", "80"}, {"https", "443"}};
+
+// Whether `port` says no more than leaving it out; `scheme` in lower case.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+    if (port.empty()) return true;
+    for (const DefaultPort& known : default_ports)
+        if (known.scheme == scheme && known.port == port) return true;
+    return false;
+}
+
+// `url` in the form in which bases are compared: scheme and host in lower
+// case, an empty or default port left out, the rest as written. A text
+// without a scheme stays as written altogether.
+std::string comparable_url(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || url.find_first_of(authority_ends) < scheme_end)
+        return std::string(url);
+    const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+    const std::string_view rest = url.substr(scheme_end + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of(authority_ends));
+    const auto [host, port] = split_port(authority);
+    std::string out = scheme + "://" + ascii_lower(host);
+    if (port && !is_default_port(scheme, *port)) out.append(":").append(*port);
+    out.append(rest.substr(authority.size()));
+    return out;
+}
+
 std::mutex g_bases_lock;
+// The credentials of each configured base URL, by its comparable_url.
 std::map<std::string, Credentials, std::less<>>& bases() {
     static std::map<std::string, Credentials, std::less<>> known;
     return known;
@@ -91,19 +136,20 @@
     if (split.credentials) {
         log::register_secret(split.credentials->password);
         std::lock_guard lock(g_bases_lock);
-        bases()[split.url] = *split.credentials;
+        bases()[comparable_url(split.url)] = *split.credentials;
     }
     return split.url;
 }
 
 std::optional<Credentials> credentials_for(std::string_view url) {
+    const std::string wanted = comparable_url(url);
     std::lock_guard lock(g_bases_lock);
     std::optional<Credentials> found;
     std::size_t found_length = 0;
     for (const auto& [base, credentials] : bases()) {
-        if (!url.starts_with(base) || base.size() < found_length) continue;
-        if (url.size() > base.size() &&
-            std::string_view("/?#").find(url[base.size()]) == std::string_view::npos)
+        if (!wanted.starts_with(base) || base.size() < found_length) continue;
+        if (wanted.size() > base.size() &&
+            std::string_view("/?#").find(wanted[base.size()]) == std::string_view::npos)
             continue;
         found = credentials;
         found_length = base.size();
